A path that `ls` prints should work when it is given back to `cat`, but the tests never check this. The one accented name is only passed to `cat` as its stored byte. Cover names holding a slash, a backslash, a line end or an accented letter, under both `--charset` values.

`CliTree` reads the accented file by passing `cat` the path with the stored byte E9. Someone copying the name from a terminal types UTF-8 instead, so the same letter arrives as C3 A9. The path rules of the program promise that whatever is shown can be typed back: a slash or backslash inside a name is escaped, and a control byte, or a byte without a character in the chosen set, becomes a hex escape. That promise joins two commands, so testing either one alone can miss a mismatch between them.

I therefore take the lines that `ls` prints and hand each one unchanged to `cat`. Writing the expected escapes out by hand would also pin details such as the case of the hex digits, which do not matter here as long as both commands agree. Each file holds its own name as its data, so a path that resolves to the wrong entry shows up in the output. The UTF-8 spelling of the accented name gets its own check in `CliTree`, because the round trip would still pass if `ls` printed the raw byte and `cat` accepted it.

The four names fail in different ways. If `a/b` were printed without an escape, `cat` would look for `b` below `a` and its output would not be `a/b`. If the line end in `a\nb` were printed as it is, the listing would have five lines for four files, so the count is asserted before `paths` is indexed. The E9 byte has a character in `windows-1252` but none in `ql`, so running both charsets takes that name through both the decoded and the escaped form.

For the accented file in `CliTree`, the present check passes E9 and expects the data `caf` followed by E9. The new check passes C3 A9 and expects the same data, since only the spelling of the path differs. In the round trip, the file named `a/b` should be listed as `a\/b`, and giving that text to `cat` should return `a/b`. The comment that lists what the plain tests cover has to mention the new case too. No program code needs to change, because this behaviour is already what the path handling describes.

@@ -17,8 +17,8 @@
 // Checks ls and cat by running the command line on images whose contents the test knows, then
 // comparing listing, JSON fields and file bytes. The parameter is the number of sectors per
 // cluster, so the same tree is read back under several cluster sizes. The plain tests after it
-// cover exit statuses, directories damaged or looping through a patched cluster number, and a
-// sample container compared with the files it was made from.
+// cover paths from ls given back to cat, exit statuses, directories damaged or looping through a
+// patched cluster number, and a sample container compared with the files it was made from.
 class CliTree : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(CliTree, ListingAndReadingAgreeWithTheBuilder) {
@@ -89,6 +89,8 @@
     EXPECT_EQ(cat.out, std::string(big.data.begin(), big.data.end()));
     EXPECT_EQ(runCli({"cat", image.path(), "docs/docs_letter_txt"}).out, "Dear QL,\nHello.\n");
     EXPECT_EQ(runCli({"cat", image.path(), "docs/docs_sub/docs_sub_caf\xE9"}).out, "caf\xE9");
+    // The same name as a terminal sends it, in UTF-8.
+    EXPECT_EQ(runCli({"cat", image.path(), "docs/docs_sub/docs_sub_caf\xC3\xA9"}).out, "caf\xE9");
 
     // Without -R only the directory's own entries; a PATH starts lower.
     EXPECT_EQ(runCli({"ls", image.path()}).out, "big_bin\ndocs\nlast\n");
@@ -98,6 +100,25 @@
 // With 512-byte sectors these are clusters of 512, 1024 and 2048 bytes, so the 5064 bytes of
 // big_bin span 10, 5 and 3 clusters.
 INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, CliTree, ::testing::Values(1, 2, 4));
+
+TEST(Cli, ListedPathsCanBeGivenToCat) {
+    ImageBuilder b;
+    // Each file holds its own name, so a path that finds another entry shows in the output. The
+    // byte E9 has a character in Windows-1252 and none in the QL set.
+    const std::vector<std::string> names = {"a/b", "a\\b", "a\nb", "caf\xE9"};
+    for (const std::string& name : names) b.addFile(b.root(), name, name);
+    TempImage image(b.build());
+    for (const char* charset : {"windows-1252", "ql"}) {
+        const CliResult ls = runCli({"ls", "--charset", charset, image.path()});
+        ASSERT_EQ(ls.status, 0) << ls.err;
+        std::istringstream lines(ls.out);
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(lines, line);) paths.push_back(line);
+        ASSERT_EQ(paths.size(), names.size()) << ls.out;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(runCli({"cat", "--charset", charset, image.path(), paths[i]}).out, names[i]) << paths[i];
+    }
+}
 
 TEST(Cli, ErrorsAndUsage) {
     ImageBuilder b;
